The save-failure tests leave parts of their own promise unchecked. The exit rows that expect no message box would also pass if the window saved nothing at all, including the exit ended by a signal. The controls dialog is said to close after a failed save, but the test does not check that it does, and it covers neither a successful save nor Cancel.

Make the tests prove that the exit really saves, that OK saves the chosen key and closes the dialog whether or not the save succeeds, and that Cancel saves nothing, tells nothing and leaves the keys alone.

The file opens with a promise: a failed save is told once, the exit still happens and the controls dialog still closes. When I compare the checks with that sentence, the first half is well covered and the rest is thin. The weakness is in what the tests can observe, so I start there and not with the program.

In the exit test the only evidence is the number of message boxes, plus the contents of the box in the row where one is expected. The expected count is `fail && !bySignal ? 1 : 0`, so two of the three rows expect 0. A count of 0 is also what a window that never saves would produce. The row for a successful save and the row for an exit by signal therefore cannot tell a quiet save from no save.

The signal row is the one that worries me most. Take `fail` true and `bySignal` true. If `EndingBySignal` made the window skip its save completely, `SettingsThatFail` would get no write, no failure would arise, `answer.Count()` would be 0, and the test would pass. The player's high scores would be lost at every logout with the test still green.

The cause is ownership. The window takes the settings as a `unique_ptr`, and the in-memory store lives inside `SettingsThatFail`, so all evidence of the save disappears together with the window. The comment above the window's construction says as much. What I need is a record owned by the test that outlives the settings object.

So I introduce a small `SaveLog` that holds the `MemoryIniFile` store, a count of written values and a count of operations that ended with something written. `SettingsThatFail` keeps a reference to it. The rule for failing stays as it is: `written_` remains a member of each settings object, and `EndOperation` still fails only if `fail_` is set and a write came before it. The constructor's own `SelectBGM` value goes straight to the store and is not counted, so it cannot be mistaken for a save.

`SharedSettings` in the window test support already lets a store outlive its window, but it only forwards reads and writes. It neither fails nor counts, and its `EndOperation` is the base version that returns nothing. Wrapping it would still need the failing class on top, so extending the class that is already here is simpler.

With the log in place, the exit test asks two more things in all three rows: `log.saves` is above 0, and the store holds a `Players` value. That value is one of the stored options, and the test puts only `SelectBGM` there beforehand, so its presence must come from the window. For the window that skips its save on a signal, `log.saves` is 0 and the new check fails, where the present lines pass. I ask for more than 0 and not for exactly one, because the number of operations is the window's own business, while the number of messages is already pinned by `answer.Count()`.

I considered capturing standard error for the signal row as well. The window's interface says that the report goes there, but its wording is not fixed anywhere that I would want to rely on, and redirecting the stream inside a Qt test is fragile. Proving that the save takes place closes the more serious hole without guessing at a text.

The controls dialog has a different gap. The test calls `btnOKClick` on a dialog that is never shown, so it has no way to notice a dialog that stays open. I show the dialog, choose the entry and press `btnOK` itself, then require that the dialog is no longer visible. The order matters: a `GameDialog` fills its controls from the records each time it is shown, so the choice of item 22 has to come after `show()`, otherwise it would be overwritten.

The dialog test also becomes data-driven, with one row that fails and one that succeeds. For the failing row the message checks stay as they are, with one box that names the file and the reason. For the succeeding row the expected count is 0, and the test returns before it touches `answer.Last()`, since there is no box to look at. The checks that slot 0 holds item 22 and key code 'A' move ahead of that return, so they apply to both rows. I also read the store back with `LoadKeyBindings` into fresh bindings and expect item 22 there. This way I need not repeat the names under which the keys are stored, and a dialog that only updates its bindings in memory is caught.

Cancel gets its own test, because its expectations are the opposite ones. The bindings start with item 21 in slot 0 and matching key codes, the list is moved to 22, and `btnCancel` is pressed. The dialog must be gone, both `keyItem` and `keyCode` must equal the copy taken before, no box may have appeared, and `log.writes` must be 0. I count writes here and not the openings of the store, because the dialog probably opens it to read when it is shown, which is harmless. The settings in this test are set to fail, so an accidental save that is ended would show up as a message too.

Lifetimes need some care. The log has to be declared before the window or dialog that refers to it, so that it is destroyed last. In the exit test it stands outside the inner block, and in the dialog tests it comes first. The comment that says nothing can be checked later stops being true and has to describe the log instead. The only new include is `QPushButton`, because the dialog's header merely forward-declares it and `click()` needs the full type.

@@ -1,6 +1,8 @@
 // A save that does not reach the settings file is told to the player, once, with the
 // file and the reason; the exit still happens and the controls dialog still closes.
+// A save that gets there is not announced, and a cancelled controls dialog saves nothing.
 #include <QComboBox>
+#include <QPushButton>
 #include <QTest>
 
 #include "WindowTestSupport.h"
@@ -12,25 +14,39 @@
 constexpr const char* kFile = "/home/player/.config/VU Vevovaru.conf";
 constexpr const char* kReason = "ディスクの空きが足りません。";
 
+// What the program did with its settings; it belongs to the test, so it can still be
+// looked at when the settings are gone.
+struct SaveLog {
+    MemoryIniFile store;
+    int writes = 0;  // values the program wrote
+    int saves = 0;   // operations that ended with something written
+};
+
 // Settings kept in memory, without music, whose writes fail (or not) when the
-// operation ends.
+// operation ends. What happens to them is noted in the log, which must outlive them.
 class SettingsThatFail final : public IniFile {
 public:
-    explicit SettingsThatFail(bool fail) : fail_(fail) { store_.WriteInteger(kSection, "SelectBGM", 0); }
+    SettingsThatFail(bool fail, SaveLog& log) : fail_(fail), log_(log)
+    {
+        log_.store.WriteInteger(kSection, "SelectBGM", 0);
+    }
     bool ReadText(std::string_view section, std::string_view name, std::string& text) override
     {
-        return store_.ReadText(section, name, text);
+        return log_.store.ReadText(section, name, text);
     }
     void WriteText(std::string_view section, std::string_view name, std::string_view text) override
     {
         written_ = true;
-        store_.WriteText(section, name, text);
+        ++log_.writes;
+        log_.store.WriteText(section, name, text);
     }
     // Reports a failure only if `fail_` is set and at least one write came since the last call.
     // Clearing `written_` means an operation with no writes never fails: with fail=true, WriteText
     // then EndOperation gives a SaveFailure, and a second EndOperation right after gives nullopt.
     std::optional<SaveFailure> EndOperation() override
     {
+        if (written_)
+            ++log_.saves;
         const bool failed = fail_ && written_;
         written_ = false;
         if (!failed)
@@ -41,7 +57,7 @@
 private:
     bool fail_;
     bool written_ = false;
-    MemoryIniFile store_;
+    SaveLog& log_;
 };
 
 }  // namespace
@@ -66,10 +82,11 @@
         QFETCH(bool, fail);
         QFETCH(bool, bySignal);
         MessageBoxAnswerer answer(QMessageBox::Ok);
+        SaveLog log;
         {
-            // The window takes ownership of the settings, so nothing here keeps a pointer to check
-            // them later.
-            TfrmMain window(std::make_unique<SettingsThatFail>(fail));
+            // The window takes ownership of the settings; the log stays here and tells afterwards
+            // what was saved.
+            TfrmMain window(std::make_unique<SettingsThatFail>(fail, log));
             QVERIFY(Activate(window));
             if (bySignal)
                 window.EndingBySignal();
@@ -82,6 +99,10 @@
         // Only the "save fails" row expects exactly one warning. A clean save expects none, and so
         // does a signal-ended exit, whose report goes to standard error instead.
         QCOMPARE(answer.Count(), fail && !bySignal ? 1 : 0);
+        // No message must not mean no save: every row saves the options at the end.
+        QVERIFY(log.saves > 0);
+        std::string players;
+        QVERIFY(log.store.ReadText(kSection, "Players", players));
         if (!fail || bySignal)
             return;
         QCOMPARE(answer.Last().icon, QMessageBox::Warning);
@@ -92,24 +113,67 @@
                                   .arg(kFile, kReason));
     }
 
+    void controlsDialogTellsOfAFailedSaveAndStillTakesTheKeys_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("save fails") << true;
+        QTest::newRow("save succeeds") << false;
+    }
+
     void controlsDialogTellsOfAFailedSaveAndStillTakesTheKeys()
     {
+        QFETCH(bool, fail);
+        SaveLog log;
         KeyBindings keys;
         NoJoysticks joysticks;
-        // The factory lambda gives the dialog new settings whose writes always fail, so the save
-        // at OK is made to fail.
-        TfrmKeyCustom dialog(keys, joysticks, nullptr, [] { return std::make_unique<SettingsThatFail>(true); });
+        // The factory lambda gives the dialog new settings each time it opens them; the row says
+        // whether the save at OK fails.
+        TfrmKeyCustom dialog(keys, joysticks, nullptr,
+                             [&log, fail] { return std::make_unique<SettingsThatFail>(fail, log); });
+        // Showing the dialog fills its lists from the bindings, so the choice comes after it.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.keyLists[0]->setCurrentIndex(22);
         MessageBoxAnswerer answer(QMessageBox::Ok);
-        dialog.btnOKClick();
-        QCOMPARE(answer.Count(), 1);
+        dialog.btnOK->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answer.Count(), fail ? 1 : 0);
+        // The chosen entry is applied, also after a failure: item 22 goes into slot 0, and the
+        // test expects it to give key code 'A'.
+        QCOMPARE(keys.keyItem[0], 22);
+        QCOMPARE(keys.keyCode[0], 'A');
+        // The same entry was handed to the settings.
+        QVERIFY(log.saves > 0);
+        KeyBindings stored;
+        LoadKeyBindings(log.store, stored);
+        QCOMPARE(stored.keyItem[0], 22);
+        if (!fail)
+            return;
         QVERIFY2(answer.Last().text.startsWith(QStringLiteral("キー設定を保存できませんでした。\n")), qPrintable(answer.Last().text));
         QVERIFY(answer.Last().text.contains(QString::fromUtf8(kFile)));
         QVERIFY(answer.Last().text.contains(QString::fromUtf8(kReason)));
-        // The chosen entry is still applied after the failure: item 22 goes into slot 0, and the
-        // test expects it to give key code 'A'.
-        QCOMPARE(keys.keyItem[0], 22);
-        QCOMPARE(keys.keyCode[0], 'A');
+    }
+
+    void controlsDialogCancelledSavesAndTellsNothing()
+    {
+        SaveLog log;
+        KeyBindings keys;
+        keys.keyItem[0] = 21;  // not the entry picked below
+        keys.DeriveKeyCodes();
+        const KeyBindings before = keys;
+        NoJoysticks joysticks;
+        TfrmKeyCustom dialog(keys, joysticks, nullptr,
+                             [&log] { return std::make_unique<SettingsThatFail>(true, log); });
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.keyLists[0]->setCurrentIndex(22);
+        MessageBoxAnswerer answer(QMessageBox::Ok);
+        dialog.btnCancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(answer.Count(), 0);
+        QCOMPARE(log.writes, 0);
+        QVERIFY(keys.keyItem == before.keyItem);
+        QVERIFY(keys.keyCode == before.keyCode);
     }
 };
 
